The static query benchmark times each query between two clock readings, so its printed medians include whatever the clock costs, and nobody can tell how much. Print that cost as its own figure, in microseconds, so that short query times can be judged. Existing figures must stay as they are.

Each entry in `times` is `std::chrono::steady_clock::now() - start` around a single call through `query`. That interval also holds part of the work of reading the clock, once at each end. The comment above `MedianMicroseconds` says that only the query itself is timed, which is true of the path building but not of the clock. `main` measures `static_data` and `child_info` and then goes straight to its success check, so the output gives no hint of this share. The cost depends on the machine, and the shorter the query, the more it matters.

The simplest way to learn the cost is to take the same measurement with nothing between the two readings, as often as a query is measured, and to reduce it to a median in the same way. I want one definition of that median, so the `std::nth_element` call and the lookup at `kQueries / 2` move into a small helper that both loops use. I considered subtracting the clock's cost from every query figure, but that would change numbers that are probably compared over time. It would also be wrong in principle, because the difference of two medians is not in general the median of the differences. A separate line called `clock_microseconds` leaves that judgement to the reader.

Suppose a query takes 0.400 microseconds and the clock contributes 0.025. Today the figure for that query reads 0.425, with nothing to explain the extra part. Afterwards it still reads 0.425, and a further line reads `clock_microseconds 0.025`. If the clock ticks coarsely, the new figure can be 0.000, which is a legitimate result: two adjacent readings usually fall on the same tick.

The empty loop calls no query, so it leaves `answers` alone and the comparison with `4 * kQueries` still decides the exit status. I print the new line after both `Measure` calls, so the existing lines keep their names and order. The benchmark scripts collect lines of the form "name value", and the new line has that form, though it is still worth checking that they accept an additional name. A check on the program should pin down that the new line appears once and that a good run still succeeds, but not a particular value. The description at the top of the file has to mention the new figure as well.

@@ -1,5 +1,6 @@
 // Asks an open document for static nodes at random places, through the client forms, and prints the median time of one
-// query of each kind, by index and by match name. Nodes stand GROUP_SIZE to a group, as the generator writes them.
+// query of each kind, by index and by match name, and what the clock adds to each of these times. Nodes stand
+// GROUP_SIZE to a group, as the generator writes them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,22 @@
 // two kinds of query with two path forms each.
 std::uint64_t answers = 0;
 
+// Reorders the times, of which there are kQueries.
+double Median(std::vector<double>& times) {
+    std::nth_element(times.begin(), times.begin() + kQueries / 2, times.end());
+    return times[kQueries / 2];
+}
+
+// What the clock itself adds to the time of a query: two readings with nothing between them.
+double MedianClockMicroseconds() {
+    std::vector<double> times;
+    for (int i = 0; i < kQueries; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    return Median(times);
+}
+
 // The generator restarts at state 1 on each call, so the by-index and by-name runs ask for the
 // same nodes in the same order. Only the query itself is timed: the path is built before the clock
 // is read. A result other than ZT_OK ends the program with failure.
@@ -35,8 +52,7 @@
         if ((handler->*query)(path.c_str(), nullptr) != ZT_OK) std::exit(EXIT_FAILURE);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + kQueries / 2, times.end());
-    return times[kQueries / 2];
+    return Median(times);
 }
 
 // The tables are static, so the pointers stored in the host suite stay valid after this function
@@ -79,6 +95,7 @@
     if (host->OpenFile(&handler, argv[1], nullptr) != ZT_OK) return EXIT_FAILURE;
     Measure(handler, "static_data", &ISensorFileHandler::GetStaticDataInfoClient, count, groupSize);
     Measure(handler, "child_info", &ISensorFileHandler::GetGroupChildInfoClient, count, groupSize);
+    std::printf("clock_microseconds %.3f\n", MedianClockMicroseconds());
     // Succeeds only if the callbacks were counted exactly 4 * kQueries times in total.
     return answers == 4 * kQueries ? EXIT_SUCCESS : EXIT_FAILURE;
 }
